The cancel path test keeps each queue and its printer as a bare pair, so its checks read `.first` and `.second`, and only a comment says which is the name and which the address. The two checks that the remaining queues stay untouched each repeat their own filter, one comparing names and the other addresses. The cancel check also reads the printer's count once to judge it and again to report it. Make the test code say what it means and state the shared rule once. Every present check, with its message wording, must remain.

The test class holds its queues in `m_queues`, a `QList<QPair<QString, QString>>` whose trailing comment, "name, printer address", is the only explanation of the two halves. Every use then goes through `.first` or `.second`. In `initTestCase` the same loop body passes `queue.second` to the simulator, `queue.first` to `addQueue`, and `queue.second` again into the device URI. Both halves are `QString`, so swapping them compiles without complaint, and a reader has to go back to the member's comment to check each call.

The second awkwardness is the idea of "the other queues". `printingCheck` loops over `m_queues` and skips the entry whose name equals the queue under test. `cancelReachesPrinterOnce` loops over the same list and skips the entry whose address equals the address under test. Both loops want the same set, but they express it with different keys and an extra nested condition. The loop that fills `othersBefore` does not filter at all, so despite its name the hash also holds the count of the tested printer, which nothing in the final check uses.

I want a small nested struct, `Queue`, with the members `name` and `address`, and one const member function, `otherQueues`, that returns every entry except the given one. The struct belongs in the private section of the class, because only this test uses it. As an aggregate of two strings it still accepts the braced list that `initTestCase` assigns to `m_queues`, so an entry such as "-a" with `PrinterAddresses::at(2, 5)` can stay exactly as it is written.

I considered keeping the pair and unpacking it into local variables, as `cancelReachesPrinterOnce` does today with `queue` and `address`. That only helps inside one function: the loops over other entries would still speak of `other.first` and `other.second`, and `printingCheck` would still index `m_queues[2]` three times. A map from name to address would name the lookup, but the test picks its queues by position, and a map sorted by name or hashed would lose that order. A struct in the existing list keeps both the order and the indices.

For the filter I compare names. A queue name identifies a queue within one scheduler, so it is the natural key. The cancel check compares addresses today, so the change of key is safe only if each queue has its own address. The list gives each queue its own host number, as far as I can tell from the entry for "-a", and two simulated printers could hardly share an address and the same print port. The set of printers checked is therefore the same.

Take the entry "-a" at `PrinterAddresses::at(2, 5)` as the queue under test in `cancelReachesPrinterOnce`. Under the present code `othersBefore` receives a count for every printer, including the one at that address, and the final loop visits every entry but skips this one through `other.second != address`. With the new code `otherQueues` leaves out "-a" before anything is counted, so the hash holds only the remaining printers and the final loop needs no condition. The same printers are compared against the same kind of snapshot, taken just before `VerifyCancelReachesPrinterOnce` runs.

The final check also calls `cancelCount` twice for each printer: once in the condition and once more to build the message. Suppose another printer's count is 4 before the cancel and 5 when the condition reads it. The check fails correctly, but if a further cancel arrives before the second read, the message says the printer got 2 cancels although the check failed on a difference of 1. Computing the difference once into `cancels`, testing it against 0 and printing that same value makes the message describe exactly what was judged. With 4 before and 4 after, `cancels` is 0 and the check passes as it does now.

In `printingCheck` the tested queue becomes one `Queue` copied from `m_queues[2]`. The state queries and the submitted job then use `queue.name`, and both calls that set the printer's hold use `queue.address`. This removes the repeated index, so choosing another entry for this check means changing one line instead of three. The `printing` lambda captures by reference and so keeps working with the struct. The unknown-queue and reachability checks between the two parts are not affected.

Nothing outside the class has to change. `addQueue`, `submitJob`, `setState`, `cancelCount` and `VerifyCancelReachesPrinterOnce` all take plain strings, and they receive the same strings in the same positions. The message wordings " is not idle" and "the printer at %1 got %2 cancels" stay. The one visible difference is that the expression `QVERIFY2` quotes on a failure now reads differently, because the condition is written differently.

No new test case is needed, since these functions are tests themselves. What has to hold is that no check becomes weaker. The remaining queues must still be asserted idle while one prints, and the remaining printers must still show no additional cancel. `otherQueues` must therefore drop exactly one entry: an empty result would let both loops pass without checking anything, while a result that included the tested queue would make them fail at once.

@@ -38,11 +38,30 @@
     void cancelReachesPrinterOnce();
 
 private:
+    struct Queue
+    {
+        QString name;
+        QString address;  // of its simulated printer
+    };
+
+    // Every queue but the given one: what happens to that one must not touch them.
+    QList<Queue> otherQueues(const Queue& queue) const;
+
     TestRoot* m_root = nullptr;
     CupsServer* m_cups = nullptr;
     PrinterSimulator m_sim;
-    QList<QPair<QString, QString>> m_queues;  // name, printer address
+    QList<Queue> m_queues;
 };
+
+QList<TestCancelPath::Queue> TestCancelPath::otherQueues(const Queue& queue) const
+{
+    QList<Queue> others;
+    for (const Queue& candidate : m_queues) {
+        if (candidate.name != queue.name)
+            others.append(candidate);
+    }
+    return others;
+}
 
 void TestCancelPath::initTestCase()
 {
@@ -62,8 +81,8 @@
                 {QStringLiteral("-a"), PrinterAddresses::at(2, 5)}};
     QList<SimPrinterSpec> printers;
     for (const auto& queue : m_queues) {
-        printers.append({queue.second, QStringLiteral("kz")});
-        QVERIFY2(m_cups->addQueue(queue.first, QStringLiteral("socket://%1:%2").arg(queue.second).arg(kPrintPort),
+        printers.append({queue.address, QStringLiteral("kz")});
+        QVERIFY2(m_cups->addQueue(queue.name, QStringLiteral("socket://%1:%2").arg(queue.address).arg(kPrintPort),
                                   QStringLiteral("Varnik KL3310")),
                  qPrintable(m_cups->lastError()));
     }
@@ -82,32 +101,31 @@
 
 void TestCancelPath::printingCheck()
 {
-    const QString queue = m_queues[2].first;
+    const Queue queue = m_queues[2];
     CupsSchedulerView view;
     auto printing = [&] {
-        const CupsReply<CupsQueueState> state = view.QueueState(queue);
+        const CupsReply<CupsQueueState> state = view.QueueState(queue.name);
         return state.Ok() && state.value == CupsQueueState::Processing;
     };
-    const CupsReply<CupsQueueState> idle = view.QueueState(queue);
+    const CupsReply<CupsQueueState> idle = view.QueueState(queue.name);
     QVERIFY2(idle.Ok(), qPrintable(idle.error.message));
     QCOMPARE(idle.value, CupsQueueState::Idle);
     // A queue that CUPS does not have is an answer, not a failure of the scheduler.
     QCOMPARE(view.QueueState(QStringLiteral("NoSuchQueue")).error.kind, CupsError::NotFound);
     QVERIFY(view.Reachable());
 
-    QVERIFY(m_sim.setState(m_queues[2].second, {{"print_hold_seconds", "3"}}));
-    const int job = m_cups->submitJob(queue, "hello\n");
+    QVERIFY(m_sim.setState(queue.address, {{"print_hold_seconds", "3"}}));
+    const int job = m_cups->submitJob(queue.name, "hello\n");
     QVERIFY2(job > 0, qPrintable(m_cups->lastError()));
     QVERIFY(QTest::qWaitFor(printing, 15000));
     // No other queue is taken for printing.
-    for (const auto& other : m_queues) {
-        if (other.first != queue)
-            QVERIFY2(view.QueueState(other.first).value == CupsQueueState::Idle,
-                     qPrintable(other.first + QStringLiteral(" is not idle")));
+    for (const Queue& other : otherQueues(queue)) {
+        QVERIFY2(view.QueueState(other.name).value == CupsQueueState::Idle,
+                 qPrintable(other.name + QStringLiteral(" is not idle")));
     }
     // The job finishes once the printer has read it.
     QVERIFY(QTest::qWaitFor([&] { return !printing(); }, 15000));
-    QVERIFY(m_sim.setState(m_queues[2].second, {}));
+    QVERIFY(m_sim.setState(queue.address, {}));
 }
 
 void TestCancelPath::cancelReachesPrinterOnce_data()
@@ -125,9 +143,9 @@
 {
     QFETCH(int, row);
     QFETCH(QString, user);
-    const QString queue = m_queues[row].first;
-    const QString address = m_queues[row].second;
-    QVERIFY(m_sim.setState(address, {{"print_hold_seconds", "60"}}));
+    const Queue queue = m_queues[row];
+    const QList<Queue> others = otherQueues(queue);
+    QVERIFY(m_sim.setState(queue.address, {{"print_hold_seconds", "60"}}));
 
     SharedPrinterList shared;
     ManagementCycle manager;
@@ -140,18 +158,16 @@
     }
 
     QHash<QString, int> othersBefore;
-    for (const auto& other : m_queues)
-        othersBefore.insert(other.second, m_sim.cancelCount(other.second));
-    VerifyCancelReachesPrinterOnce(*m_cups, m_sim, shared, queue, address, user);
+    for (const Queue& other : others)
+        othersBefore.insert(other.address, m_sim.cancelCount(other.address));
+    VerifyCancelReachesPrinterOnce(*m_cups, m_sim, shared, queue.name, queue.address, user);
     if (QTest::currentTestFailed())
         return;
     // No other printer was told anything.
-    for (const auto& other : m_queues) {
-        if (other.second != address)
-            QVERIFY2(m_sim.cancelCount(other.second) == othersBefore.value(other.second),
-                     qPrintable(QStringLiteral("the printer at %1 got %2 cancels")
-                                    .arg(other.second)
-                                    .arg(m_sim.cancelCount(other.second) - othersBefore.value(other.second))));
+    for (const Queue& other : others) {
+        const int cancels = m_sim.cancelCount(other.address) - othersBefore.value(other.address);
+        QVERIFY2(cancels == 0,
+                 qPrintable(QStringLiteral("the printer at %1 got %2 cancels").arg(other.address).arg(cancels)));
     }
 }
 
